A modal dialog can stay open after it has been told to end. If another thread sends the dialog a message such as WM_CLOSE, and its handler ends the dialog or its window is destroyed, the modal loop keeps waiting until some unrelated message arrives. The owner stays disabled for that time. The modal loop should finish as soon as such a sent message has been handled.

RunModalLoop tests m_ended and m_hwnd only at the top of its while loop, and then blocks in GetMessageA. That call returns only for messages taken from the queue. A message sent from another thread is different: GetMessageA calls the window procedure for it internally and then goes on waiting. If that handler calls EndDialog, or the window is destroyed, the fields change but nothing looks at them until a posted message, input, a timer or a paint request makes GetMessageA return. The present comment says that the loop stops once WM_NCDESTROY has cleared m_hwnd, which does not hold promptly in this case.

As an example, suppose the queue is empty and a worker thread calls SendMessageA with WM_CLOSE on a dialog that keeps the default OnClose. The handler records IDCANCEL and m_ended becomes true. Under the present lines SendMessageA returns to the worker, while RunModalLoop stays inside GetMessageA until, say, the mouse moves over the dialog. Under the new lines the sent message wakes the wait, PumpMessages delivers it through PeekMessageA, finds m_ended true and returns false, and the loop finishes with IDCANCEL. When the user clicks Cancel with the mouse, both versions finish at once, because the click comes from the queue and the condition is tested after it is processed.

I could post a WM_NULL from EndDialog to wake GetMessageA. That does not cover a window destroyed without EndDialog, so the WM_NCDESTROY path would need its own wake-up message, posted to the thread because the window is going away. Both would also leave stray messages behind when no modal loop is running. Waiting with MsgWaitForMultipleObjectsEx solves it in the loop itself, since QS_ALLINPUT includes sent messages. PumpMessages already handles whatever is queued and returns the very condition the loop needs, so RunModalLoop can alternate between PumpMessages and the wait, and the duplicated message handling disappears.

The wait needs MWMO_INPUTAVAILABLE. Without it, input that an earlier call has seen but not removed would not end the wait. A wake-up that yields no message is harmless, because PumpMessages returns true and the loop waits again. If the dialog has already ended before RunModalLoop starts, PumpMessages returns false and no wait happens. WM_QUIT still gets posted again and ends the dialog with IDABORT, now through the branch in PumpMessages, so the comment explaining it belongs there. A failed wait ends the dialog with -1, as a failed GetMessageA does today.

A test should run the modal loop on an otherwise idle dialog, send WM_CLOSE from a second thread, and check that the loop returns with IDCANCEL without any further message. A second case should have a handler for a sent message destroy the window, and check that the loop returns as well. Both need a time limit, because the present behaviour is a wait without end.

@@ -4,7 +4,8 @@
  * followed by either Run or ExitInstance. A CDialog is created modeless from its template, with
  * its own pointer passed through CreateDialogParamA; DialogProc finds that pointer again through
  * DWLP_USER and routes each message through HandleMessage to the virtual handlers. DoModal runs
- * its own loop, which watches m_ended and m_hwnd. EndDialog only sets those fields, and the window
+ * its own loop, which checks m_ended and m_hwnd after each message and each wake-up, so a handler
+ * called for a sent message can end it too. EndDialog only sets m_ended and m_result, and the window
  * is destroyed after the loop ends.
  */
 #include "ui/win32/framework.h"
@@ -76,36 +77,34 @@
 }
 
 void CDialog::RunModalLoop() {
-  while (!m_ended && m_hwnd != nullptr) {
-    MSG msg;
-    // A blocking wait; the loop also stops once WM_NCDESTROY has cleared m_hwnd.
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == 0) {
+  while (PumpMessages()) {
+    // GetMessageA would call the handler of a message sent from another thread and go on waiting,
+    // even when that handler ended the dialog or destroyed its window. This wait returns for sent
+    // messages too, and MWMO_INPUTAVAILABLE makes it count input that an earlier call has seen.
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      EndDialog(-1);
+      break;
+    }
+  }
+}
+
+bool CDialog::PumpMessages() {
+  MSG msg;
+  // PeekMessageA returns at once, so only messages already waiting are handled before control goes
+  // back to the caller's work or to the wait of the modal loop.
+  while (!m_ended && m_hwnd != nullptr && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
       // WM_QUIT ends the dialog; the message is posted again for the loop that runs after it.
       PostQuitMessage(static_cast<int>(msg.wParam));
       EndDialog(IDABORT);
       break;
     }
-    if (got < 0) {
-      EndDialog(-1);
-      break;
-    }
     ProcessMessage(msg);
   }
-}
-
-bool CDialog::PumpMessages() {
-  MSG msg;
-  // PeekMessageA returns at once, so only messages already queued are handled before control goes
-  // back to the caller's work.
-  while (!m_ended && m_hwnd != nullptr && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      EndDialog(IDABORT);
-      break;
-    }
-    ProcessMessage(msg);
-  }
+  // Tested again here: PeekMessageA delivers sent messages itself, so the dialog can have ended even
+  // when it found nothing in the queue.
   return !m_ended && m_hwnd != nullptr;
 }
 
